The alarm fuzz target follows the mark, message, sound and relay of each sample, but ignores the rest of what the monitor returns. An event naming the wrong side or limit, a missing end of an episode, a wrong log entry or an unannounced indicator change passes unnoticed, although listeners act on that data. Samples also never say which end of the input range a channel is past. The target should hold these outputs to their documented meaning, check what a reset and an unchecked interlock leave behind, and keep the byte layout of existing inputs.

The fuzz target drives `AlarmMonitor` with a stream of operations and calls `RequireAt` for each invariant, which aborts when one fails. After a sample it looks at `mark`, `message`, `sound` and `relay`, and at whether `startTime()` is valid. These checks cover the status line, the grid mark and the relay, but `AlarmActions` carries three more outputs: `eventLogEntry`, `indicator` and `event`. The loop reads none of them.

The gap matters because `event` is the data that the listeners of the alarm check work from. The header says that the event log, the status line, the relay and the broker learn the side, the value and the limit from the event and never from the text. A monitor that prints a correct message and fills in a wrong event would therefore mislead its consumers, and the present checks would accept it.

A concrete sample shows this. Take status 0, a value of 120, a low limit of 0 and a high limit of 100. The monitor marks the sample, returns a message and has a valid start time, so the present checks pass. They would pass equally if the event said `kLow` with a limit of 0. Under the new checks the event's kind selects the low side, the comparison 120 <= 0 is false, and the run aborts.

The natural companion is the next sample, with the value back at 50 and the same limits. Here `mark` is false, the message is empty and the start time is invalid, and today the target asks nothing about an event. The header promises a `kCleared` event at the first check after an episode, so the new lines require that event and compare its `since` with the start of the episode. A third sample at 50 must then carry no event at all, because no episode was running before it.

To check the clearing event I need the state from before the call, since `Check` has already forgotten the episode when it returns. I therefore take `state()` and a copy of `startTime()` just before `Check`. The copy is necessary because `startTime()` returns a reference to the member, which would show the new value afterwards. For an alarm sample the comparison uses the start time after the call, because that sample may be the one that begins the episode.

The alarm event gets its own function, because it is compared with the input, the message and the episode start together. It requires channel 1, the time and sample number of the input, the text equal to the message, and a non-empty English text. When the run is not Korean, both texts must be equal. The limit must be the one on the side that the kind names.

Limits and values are built from raw input bits, so NaN is a real input here. A plain `==` would reject a NaN limit that the monitor copied faithfully, and the target would fail on correct behaviour. `SameNumber` therefore treats two NaNs as equal and uses ordinary equality otherwise. I prefer this to comparing bit patterns, because the payload of a NaN is no part of what the monitor promises.

I check the value and its side of the limit only for status 0. For an emf outside the thermocouple's range, or for a reading past full scale, the event holds the value that the text reports, and this is probably an end of the inverse range rather than `sample.value`. Demanding equality there would turn a guess into an invariant. The kind, limit, time and text checks still apply to those samples.

The log entry has a simple rule in the header: it is the message followed by CR LF, or empty when there is none. I check both halves in one condition. Together with the requirement that the event text equals the message, this ties all three renderings of an alarm to each other, so none of them can drift alone.

The input needs two additions. `overRange` keeps its default `kNone` today, so the monitor's handling of full-scale markers is never exercised by a fuzzed sample. I take the side from `(op >> 2) % 3`, so an operation byte of 8 gives 2, which is `kAbove`, while bytes 0 to 3 give `kNone`. The sample number comes from a counter, so an event carrying an old number is noticed.

Reading an extra byte for the side would be the obvious alternative, but it would shift every operation after the first sample in an existing input. The language already comes from `op & 2`, so using further bits of the same byte follows the present style. Old inputs keep their operations and their boundaries, although some samples without a reading now reach the monitor with a side set.

The indicator is followed in the same way as the relay. A local `indicator` starts at `kRed`, takes whatever pair the actions announce, and must equal `monitor.indicator()` after each sample, interlock change or reset. This catches a pair that the monitor switches internally without telling its caller. I do not require green exactly when the output is on, because the comment on `InterlockChanged` says nothing about the pair at that moment.

The comments on the other two operations promise more than is checked. A reset must leave no episode, the output off and the red pair, yet today only the off command is required. Unchecking the interlock must switch the output and the relay off at once. I check `outputOn()` directly after the call, and the followed relay once the command has been applied, since `relayOn` is not yet up to date inside the branch. A relay left on after unchecking would pass today and fails then.

Limit edits still leave the loop body through `continue`, which remains right because they touch neither relay nor indicator. The one expectation I derive by combining comments is that a sample after a reset inside the limits brings no `kCleared`. It follows from the reset leaving no episode, and a short input of an alarm sample, a reset and a normal sample should confirm it. Seeds worth keeping are that one, the 120 then 50 pair, and an alarm with a NaN on the limit that is not crossed.

@@ -1,12 +1,15 @@
 // The alarm check under any sequence of samples, interlock changes, port openings and limit
 // edits: the relay is never switched on twice without an off between, sound and relay need the
-// interlock, and every alarm sample has its mark and its message.
+// interlock, and every alarm sample has its mark, its message, its log entry and its event. The
+// end of an episode is reported once, and the indicator pair changes only as announced.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "convert/readings.h"
 #include "record/alarm/alarm_monitor.h"
 #include "record/alarm/limit_edit.h"
 
@@ -54,6 +57,33 @@
   }
 }
 
+// The limits may be NaN, and a NaN that was taken over unchanged counts as the same number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The event of an alarm sample must agree with the input, with the message and with the start of
+// the running episode.
+void RequireAlarmEvent(const qelvo::AlarmInput& sample, const qelvo::AlarmActions& actions,
+                       const QDateTime& episodeStart) {
+  Require(actions.event.has_value());
+  const qelvo::AlarmEvent& event = *actions.event;
+  Require(event.IsAlarm());
+  Require(event.channel == 1);
+  Require(event.time == sample.now);
+  Require(event.sample == sample.sample);
+  Require(event.since == episodeStart);
+  Require(event.text == actions.message);
+  Require(!event.englishText.isEmpty());
+  Require(sample.isKorean || event.englishText == event.text);
+  const bool low = event.kind == qelvo::AlarmEventKind::kLow;
+  Require(SameNumber(event.limit, low ? sample.lowLimit : sample.highLimit));
+  // Only a valid reading is sure to be reported as it came in; without one the text may give
+  // another value.
+  if (sample.status == 0) {
+    Require(SameNumber(event.value, sample.value));
+    Require(low ? event.value <= event.limit : event.value >= event.limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +94,9 @@
   bool relayOn = false;
   // The interlock check box: changed only through its click handler.
   bool interlock = true;
+  // Follows the announced indicator pairs, as the window would show them.
+  qelvo::IndicatorPair indicator = qelvo::IndicatorPair::kRed;
+  int sampleCount = 0;
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     qelvo::AlarmActions actions;
@@ -83,6 +116,13 @@
       sample.delayMin = in.Byte() % 101;
       sample.isKorean = (op & 2) != 0;
       sample.range = qelvo::InverseRangeOfType(in.Byte() % 8);
+      // The side comes from further bits of the operation byte, so that a sample takes no extra
+      // input byte and existing inputs keep their layout.
+      sample.overRange = static_cast<qelvo::OverRange>((op >> 2) % 3);
+      sample.sample = ++sampleCount;
+      // Copied before the check, which forgets an episode when it ends it.
+      const bool wasActive = monitor.state() != qelvo::AlarmState::kNoAlarm;
+      const QDateTime episodeStart = monitor.startTime();
       actions = monitor.Check(sample);
       Require(actions.mark.has_value());
       Require(*actions.mark == (monitor.state() != qelvo::AlarmState::kNoAlarm));
@@ -91,14 +131,32 @@
       Require(!actions.sound || interlock);
       Require(actions.relay != qelvo::RelayCommand::kOn || interlock);
       Require(monitor.startTime().isValid() == *actions.mark);
+      Require(actions.message.isEmpty()
+                  ? actions.eventLogEntry.isEmpty()
+                  : actions.eventLogEntry == actions.message + QLatin1String("\r\n"));
+      if (*actions.mark) {
+        RequireAlarmEvent(sample, actions, monitor.startTime());
+      } else if (wasActive) {
+        // The first check without an alarm reports the end of the episode before it.
+        Require(actions.event.has_value());
+        Require(actions.event->kind == qelvo::AlarmEventKind::kCleared);
+        Require(actions.event->since == episodeStart);
+      } else {
+        Require(!actions.event.has_value());
+      }
     } else if (op < 220) {
       // Set before the call, so that later samples carry the state the monitor was told. The same
       // state may come twice in a row.
       interlock = (op & 1) != 0;
       actions = monitor.InterlockChanged(interlock);
+      Require(interlock || !monitor.outputOn());
     } else if (op < 230) {
       actions = monitor.Reset();
       Require(actions.relay == qelvo::RelayCommand::kOff);
+      Require(monitor.state() == qelvo::AlarmState::kNoAlarm);
+      Require(!monitor.startTime().isValid());
+      Require(!monitor.outputOn());
+      Require(monitor.indicator() == qelvo::IndicatorPair::kRed);
     } else {
       const std::uint8_t n = in.Byte() % 16;
       QByteArray text;
@@ -111,7 +169,8 @@
                          ? qelvo::HighLimitEdited(QString::fromLatin1(text), 1, low, high, false)
                          : qelvo::LowLimitEdited(QString::fromLatin1(text), low, high, false);
       Require(!(r.store && r.putBack));
-      // A limit edit gives no alarm actions, so there is no relay command to follow.
+      // A limit edit gives no alarm actions, so there is no relay command or indicator pair to
+      // follow.
       continue;
     }
     if (actions.relay == qelvo::RelayCommand::kOn) {
@@ -122,6 +181,13 @@
       // fails.
       relayOn = false;
     }
+    // Unchecking the interlock switches the relay off at once, and it stays off until the
+    // interlock is checked again.
+    Require(interlock || !relayOn);
+    if (actions.indicator.has_value()) {
+      indicator = *actions.indicator;
+    }
+    Require(indicator == monitor.indicator());
   }
   return 0;
 }
